`EnsurePathNode` is meant to add a node without disturbing the tree's browser, but it puts back only the current object, not the bound folder. After a node is added, the browser can hold an object of one folder while bound to another. It should return to the folder and object it had, or hold no object if that folder can no longer be bound.

Identifier lists made while locating, ensuring or selecting a folder must also be freed when an exception passes through; today some leak. What gets located, selected, refreshed or deleted stays the same.

`EnsurePathNode` takes a copy of the browser's current object with `ObjectIDList()`, runs `LocateNode` in `lmEnsure` mode, and hands the copy back with `SetObjectIDList`. That is enough only if the browser stays bound to the same folder in between. It does not: when the node is missing, `LocateNode` calls `m_browser->SetAbsoluteIDList(pidl)`, and `ShellBrowser.h` documents that call as binding the parent of the list and making its last item the current object. So the folder moves and only the object is put back.

An example shows the effect. Suppose the browser is bound to `/home/docs` with the object `a`, the tree already has a node for `/srv/data`, and `/srv/data/new` exists on disk without a node. `EnsurePathNode("/srv/data/new")` binds the browser to `/srv/data` and adds the node. It then sets the remembered child list of `a`, so the browser holds `a` inside `/srv/data`, an object that may not exist. With the folder remembered as well, the browser ends on `a` in `/home/docs` again, and the call still returns true.

The second weakness has the same root: what the file borrows or allocates is returned by hand, on some ways out but not on others. In the branch that makes the next level first, `step` is freed after the nested `LocateNode` returns. If `pidl` has five items and the deepest node found has two, `step` is a list of three items, and an exception from the nested call skips `IDListFree(step)`. The outer `catch` restores `m_lazyExpand`, but it knows nothing of `step`. `SetSelectedFolder` has the same gap between `IDListFromPath` and `IDListFree(list)`.

Such an exception is not far-fetched. The framework's tree view documents that calls made by the program propagate exceptions of its handlers to the caller, and selecting or opening a node runs handlers. The present `catch (...)` blocks show that this file already expects exceptions here. I therefore want ownership to follow scope, instead of adding one more `catch` for each list.

For the lists, a `std::unique_ptr` with a deleter that calls `IDListFree` is enough. I call it `IDListOwner` and keep it local to this file. `platform::IdListPtr` already appears in the node's header and may well be an equivalent owner, but I would have to check how it frees its list. Tying the deleter to `IDListFree` follows the rule that `IdList.h` states for whoever receives a new list. `isPrefixOf` uses the same owner, so its comparison result no longer has to be parked in a variable while the prefix is freed.

For `m_lazyExpand`, the timing matters more than the cleanup. The present code sets the flag for the search and restores it before the `switch` that selects, refreshes or deletes. A guard living until the end of the function would run those actions under the temporary value, which is a change nobody asks for. I therefore turn the `try` block into a plain block and put the guard, `FlagScope`, at its top. The flag is then back exactly where the assignment after the `catch` puts it today.

The branch that builds intermediate levels needs one more step. Today it restores the flag between the first nested `LocateNode`, for `step`, and the second one, for `pidl`. A guard acting only in its destructor would restore the flag after the second call, so I give `FlagScope` a `Restore` member and call it at that point. `Restore` acts once and then drops its pointer. The destructor therefore does not write the flag again after the second search has run its own handlers.

I considered replacing this recursion with a loop over the missing levels. That would be a larger change of behaviour than it looks, because each nested call also performs its mode's action on the intermediate node. For `lmSelect`, that means each intermediate folder is selected in turn, with whatever the change handlers do. Keeping the recursion and fixing only the ownership leaves that sequence alone.

For the browser, a small class, `BrowserPosition`, takes copies of `FolderIDList()` and `ObjectIDList()` and returns to them in its destructor. Order matters on the way back: the folder has to be bound first, and only then does the child list mean anything. An unbound browser gives no folder list, and `SetFolderIDList` with none unbinds, so that state is restored too. I do not put this into `LocateNode` itself, because the other modes have never promised to leave the browser in place, and code elsewhere may rely on where it ends up.

`SetFolderIDList` on the browser's own folder restarts the enumeration, which today's `EnsurePathNode` does not ask for when the folder has not moved. `BrowserPosition` therefore compares the bound folder with the remembered one first and rebinds only if they differ. Either list may be none, so `IDListEqual` is used only when both exist. Otherwise the two owners are equal exactly when both are empty.

Rebinding can also fail, since `SetFolderIDList` raises `EShellBrowserError` when the desktop cannot bind the list, for instance because the folder has vanished meanwhile. An exception must not leave a destructor, and the answer about the node is still right. In that case I clear the current object. The old folder cannot be had any more, and no object is safer than the remembered one sitting in a foreign folder, which is the very state I am removing.

`EnsurePathNode` itself becomes short. A text without a leading '/' returns false at once, which covers the empty text as well. This keeps the rule that a bare name such as "My Hidden Item", which the document frame passes, names nothing in the tree. A path that cannot be parsed also returns false before the browser's position is taken. In both cases the browser is not touched at all, whereas today, unless the text is empty, the same object is set on it again. The answer is false before and after.

`SetSelectedFolder` keeps its loop, its `MayShow` question and its error box. Only the list changes hands: the `IDListOwner` inside the loop body frees it after each turn, whether the turn ends normally, through `continue`, or with an exception. `error` is still filled by `IDListFromPath`, so the condition for the message is unaffected.

A test should put the tree's browser on one folder and object, ensure a path in another folder whose node is missing, and check both `Folder()` and the object afterwards. A second case should start from an unbound browser and expect it unbound again. A third should let `OnAddFolder` throw during `EnsurePathNode` and check that the exception arrives while the browser is back in place. The freed lists are best confirmed by running the throwing cases of `SetSelectedFolder` under a leak checker, because no public member reveals them.

@@ -9,6 +9,7 @@
 #include "shell/FileFacts.h"
 #include "shell/ShellBrowserError.h"
 
+#include <memory>
 #include <optional>
 
 namespace controls {
@@ -16,6 +17,74 @@
 using namespace shell;
 
 namespace {
+
+// An identifier list that is freed with its owner.
+struct IDListDeleter {
+    void operator()(PItemIDList list) const { IDListFree(list); }
+};
+using IDListOwner = std::unique_ptr<platform::ItemIdList, IDListDeleter>;
+
+// Gives a flag another value for a while. The old value is back when the
+// scope ends, by whatever way it is left, or at Restore() before that.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : m_flag(&flag), m_before(flag) { flag = value; }
+    ~FlagScope() { Restore(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // Acts once: later changes of the flag are left alone.
+    void Restore()
+    {
+        if (m_flag)
+            *m_flag = m_before;
+        m_flag = nullptr;
+    }
+
+private:
+    bool* m_flag;
+    bool m_before;
+};
+
+// Remembers the folder and the object a browser is on and takes the browser
+// back there when the scope ends.
+class BrowserPosition {
+public:
+    explicit BrowserPosition(TShellBrowser& browser)
+        : m_browser(browser), m_folder(browser.FolderIDList()), m_object(browser.ObjectIDList())
+    {
+    }
+    ~BrowserPosition()
+    {
+        try {
+            // Binding the same folder again would restart its enumeration.
+            if (!InFolder())
+                m_browser.SetFolderIDList(m_folder.get());
+            m_browser.SetObjectIDList(m_object.get());
+        } catch (...) {
+            // The folder cannot be bound any more: better no object than
+            // one that belongs to another folder.
+            m_browser.SetObjectIDList(nullptr);
+        }
+    }
+    BrowserPosition(const BrowserPosition&) = delete;
+    BrowserPosition& operator=(const BrowserPosition&) = delete;
+
+private:
+    // Whether the browser is bound to the remembered folder (or to none,
+    // as it was).
+    bool InFolder() const
+    {
+        const IDListOwner bound(m_browser.FolderIDList());
+        if (bound && m_folder)
+            return IDListEqual(bound.get(), m_folder.get());
+        return bound == m_folder;
+    }
+
+    TShellBrowser& m_browser;
+    IDListOwner m_folder;
+    IDListOwner m_object;
+};
 
 // Whether `ancestor` is `list` or one of its ancestors.
 bool isPrefixOf(PCItemIDList ancestor, PCItemIDList list)
@@ -23,10 +92,8 @@
     const int n = IDListCount(ancestor);
     if (n > IDListCount(list))
         return false;
-    const PItemIDList prefix = IDListCloneFirst(list, n);
-    const bool equal = IDListEqual(prefix, ancestor);
-    IDListFree(prefix);
-    return equal;
+    const IDListOwner prefix(IDListCloneFirst(list, n));
+    return IDListEqual(prefix.get(), ancestor);
 }
 
 }  // namespace
@@ -41,12 +108,13 @@
     std::optional<tree::BusyCursor> busy;
     if (mode == lmSelect)
         busy.emplace();
-    bool lazy = m_lazyExpand;
-    m_lazyExpand = mode != lmRefresh;
     const int wanted = IDListCount(pidl);
     TZavShellTreeNode* target = nullptr;
     TZavShellTreeNode* deepest = nullptr;
-    try {
+    {
+        // For the search only: the old value is back before the node found
+        // is acted on.
+        FlagScope lazy(m_lazyExpand, mode != lmRefresh);
         for (int r = 0; r < topLevel().count() && !target; ++r) {
             auto* current = static_cast<TZavShellTreeNode*>(topLevel().child(r));
             if (IDListEqual(current->AbsoluteIdList(), pidl)) {
@@ -85,7 +153,6 @@
                 try {
                     m_browser->SetAbsoluteIDList(pidl);
                 } catch (const EShellBrowserError&) {
-                    m_lazyExpand = lazy;
                     return false;
                 }
                 // Only an object that is there gets a node: a report of a
@@ -103,18 +170,13 @@
                 }
             } else {
                 // Make the next level first, then the target below it.
-                const PItemIDList step = IDListCloneFirst(pidl, depth + 1);
-                const bool reached = LocateNode(step, mode);
-                IDListFree(step);
-                m_lazyExpand = lazy;
+                const IDListOwner step(IDListCloneFirst(pidl, depth + 1));
+                const bool reached = LocateNode(step.get(), mode);
+                lazy.Restore();
                 return reached && mode != lmRefresh ? LocateNode(pidl, mode) : false;
             }
         }
-    } catch (...) {
-        m_lazyExpand = lazy;
-        throw;
-    }
-    m_lazyExpand = lazy;
+    }
     TZavShellTreeNode* node = target ? target : deepest;
     if (!node)
         return false;
@@ -150,28 +212,16 @@
 
 bool TZavShellTree::EnsurePathNode(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    const PItemIDList remembered = m_browser->ObjectIDList();
-    int error = 0;
     // A name without a '/' is no path: parsed alone it would be taken
     // relative to the working folder, which names nothing the tree shows.
-    const PItemIDList list = text.startsWith(QLatin1Char('/')) ? IDListFromPath(text, &error) : nullptr;
-    bool found = false;
-    if (list) {
-        try {
-            found = LocateNode(list, lmEnsure);
-        } catch (...) {
-            IDListFree(list);
-            m_browser->SetObjectIDList(remembered);
-            IDListFree(remembered);
-            throw;
-        }
-        IDListFree(list);
-    }
-    m_browser->SetObjectIDList(remembered);
-    IDListFree(remembered);
-    return found;
+    if (!text.startsWith(QLatin1Char('/')))
+        return false;
+    const IDListOwner list(IDListFromPath(text));
+    if (!list)
+        return false;
+    // Adding a node moves the browser to the object the node is made from.
+    const BrowserPosition position(*m_browser);
+    return LocateNode(list.get(), lmEnsure);
 }
 
 void TZavShellTree::SetSelectedFolder(const QString& text)
@@ -187,11 +237,10 @@
     bool located = false;
     const int roots = qMax(1, topLevel().count());
     for (int r = 0; r < roots && !located; ++r) {
-        const PItemIDList list = IDListFromPath(text, &error);
+        const IDListOwner list(IDListFromPath(text, &error));
         if (!list)
             continue;
-        located = MayShow(list) && LocateNode(list, lmSelect);
-        IDListFree(list);
+        located = MayShow(list.get()) && LocateNode(list.get(), lmSelect);
     }
     if (error != 0 && Option(kShowErrorMessages))
         framework::showErrorBox(SysErrorText(error) + QStringLiteral(": ") + text);
